Dynamic attributes are not declared in saved scenes, yet connections to and from them are still written, so the text names plugs that a loaded node lacks. Leave those connections out. Where such a connection fed an ordinary saved attribute, write the value the node holds, so it isn't lost. Array attributes whose values do not belong in a scene should get no entry.

`toText` pushes every pair that `allIncoming` returns into `connections`, whatever attributes the two plugs are on. A node's attributes run inherited first, then the class's, then dynamic ones, and a dynamic attribute belongs to one node only. The scene text has no declaration for it, so a freshly created node has no plug of that name, and a connection line naming it probably fails to resolve on load. This matters beyond saving to disk, because the Python module copies a graph by loading the text that `toText` produces.

Skipping those pairs in `toText` is not enough on its own. `drivenWhole` and `drivenBelow` treat any non-null `sourceOf` as proof that a connection supplies the value, so the value is kept out of the file. If the connection is then dropped too, the destination silently falls back to its default. Both functions therefore have to ask a narrower question: is there a source whose connection the file will hold? I put the test for a dynamic attribute in one helper and use it for both decisions, so that the values and the connection list cannot disagree.

Take a light whose `intensity` defaults to 1 and holds 2, driven by a dynamic attribute `gain` on a node `ctrl`. Today `drivenWhole` returns true, so the 2 is omitted and the pair `ctrl.gain`, `light.intensity` is written. With the narrower test, `drivenWhole` returns false, the 2 can be written as an ordinary stored value, and the pair is skipped. If the source is a class attribute instead, `drivenWhole` still returns true and the pair is still written. The live link to `gain` is not preserved, but the file has no means of expressing it.

The helper walks only the range from `staticAttributeCount()` to `attributeCount()`, so a node without dynamic attributes costs no comparisons. I prefer comparing pointers over that range to testing `index()`, whose documented meaning is a place in the class. It also compares the plug's `rootParent()`, so a child of a dynamic compound counts as dynamic as well. Arrays need one more guard. An element of a message array fed by a dynamic source no longer counts as driven, and `multiValue` probably goes on to write an entry for it, because it keeps elements even at their default. Returning early when `isSavedAttribute(a)` is false prevents that. It also keeps leftover elements of message or computed arrays out of the text, which is right for values that do not belong in a file.

A test should connect a dynamic float to a class attribute holding a non-default value, then check that the text contains the value and no such connection, and that loading it and writing it again gives the same text. It should also cover a dynamic destination, a colour with one child fed by a dynamic source, and a message array element fed by a dynamic message attribute. A connection between two class attributes belongs in the same test, to confirm that it is still written and still suppresses the stored value.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph into scene text. toText walks graph.nodes() once. For each node it adds the entry
  * from nodeEntry, then that node's incoming connections as pairs of plug text, so connections come
- * grouped by destination node. nodeEntry keeps stored values that no connection drives and that,
+ * grouped by destination node. Connections at dynamic attributes are left out, since the file does
+ * not declare those. nodeEntry keeps stored values that no written connection drives and that,
  * outside array elements, differ from their defaults; storedValue and multiValue find these with
  * drivenWhole and drivenBelow. print lays the JSON out by hand, and save writes that text through
  * TatomicFile.
@@ -21,19 +22,39 @@
 #include "scene/value_codec.h"
 
 namespace {
+// Whether the plug is on an attribute added to its node alone. The file has no declaration of such
+// an attribute, so a connection at this plug could not be made again on loading.
+bool onDynamicAttribute(const Tplug& plug) {
+    const TdependNode& node = *plug.node();
+    const Tattribute* a = plug.attribute();
+    // Dynamic attributes come after all of the class's. The root is compared as well, because a
+    // child of a dynamic compound is no more declared than the compound itself.
+    for (unsigned i = node.staticAttributeCount(); i < node.attributeCount(); ++i)
+        if (node.attribute(i) == a || node.attribute(i) == a->rootParent()) return true;
+    return false;
+}
+
+// Whether a connection that the file holds leads into the plug. Where the code below speaks of
+// driven or connected attributes, it means by such a connection: a value fed from a dynamic
+// attribute would otherwise be lost together with its connection.
+bool drivenInFile(const Tplug& plug) {
+    const Tplug* source = plug.node()->sourceOf(plug);
+    return source && !onDynamicAttribute(*source);
+}
+
 // A value set by a connection is the connection's, not the file's.
 bool drivenWhole(TdependNode& node, const Tattribute& a, int element) {
     // Walks from `a` up through its parents, because a connection into any enclosing compound
     // drives `a` too. For example, a connection into a colour drives its red child.
     for (const Tattribute* p = &a; p; p = p->parent())
-        if (node.sourceOf(Tplug(&node, p, element))) return true;
+        if (drivenInFile(Tplug(&node, p, element))) return true;
     return false;
 }
 
 // Searches every descendant at any depth, not only direct children.
 bool drivenBelow(TdependNode& node, const Tattribute& a, int element) {
     for (unsigned i = 0; i < a.childCount(); ++i)
-        if (node.sourceOf(Tplug(&node, a.child(i), element)) || drivenBelow(node, *a.child(i), element)) return true;
+        if (drivenInFile(Tplug(&node, a.child(i), element)) || drivenBelow(node, *a.child(i), element)) return true;
     return false;
 }
 
@@ -62,6 +83,8 @@
 // (whole), since its being there can matter; one that exists only through
 // its connections is left to them.
 TsceneJson multiValue(TdependNode& node, const Tattribute& a) {
+    // Elements without a place in the file, such as messages, are not worth recording either.
+    if (!isSavedAttribute(a)) return nullptr;
     TsceneJson elements = TsceneJson::object();
     TuInt32Array indices;
     node.getExistingMultiAttributeIndices(Tplug(&node, &a, true), indices);
@@ -182,7 +205,11 @@
         nodes.push_back(nodeEntry(*node));
         std::vector<std::pair<Tplug, Tplug>> incoming;
         node->allIncoming(incoming);
-        for (auto& [source, destination] : incoming) connections.push_back({plugText(source), plugText(destination)});
+        for (auto& [source, destination] : incoming) {
+            // The loaded nodes will not have these attributes, so the file must not name them.
+            if (onDynamicAttribute(source) || onDynamicAttribute(destination)) continue;
+            connections.push_back({plugText(source), plugText(destination)});
+        }
     }
     doc["nodes"] = std::move(nodes);
     doc["connections"] = std::move(connections);
